The room frame writer accepts any text as its relative depth noise. A mistyped level silently gives noise-free or wrongly scaled data, which then skews comparisons with other systems. Reject a level that is not a finite number of at least 0, with a clear message and before creating the folder.

The second argument goes straight through `std::atof`, which cannot report a failure. Text that does not start with a number becomes 0, which the present comment even describes as leaving the saved depth without noise. Text that only starts with a number is cut off where the number ends. The program then carries on as if the level had been intended, and nothing tells the user that the frames differ from what was asked for.

Two inputs show the effect. With `0,01` in the default C locale, `atof` stops at the comma and `depthNoise` is 0, so a comparison meant to be noisy runs on clean data. With `1%` the result is 1.0, a standard deviation as large as the depth itself, where the user meant 0.01. Under the new lines both stop with a message quoting the argument and exit status 2. A plain `0.01` still gives 0.01, and leaving the argument out still keeps the default of `RoomOptions`, which is 0.0.

I use `std::strtod` because its end pointer shows whether anything was parsed and whether text is left over, while it reads numbers the same way as `atof`. A stream extraction would need a separate check for leftover text. The value also has to be finite and not negative: `nan` and `-0.01` parse completely, but neither is a usable standard deviation, and `1e999` overflows to infinity. I set no upper limit, because a large level may be a deliberate stress case. An explicit 0 stays valid as a request for clean depth.

The check belongs ahead of `createDirectories`, so that a rejected call leaves no folder behind. This means `options` is declared earlier, which does no harm because it still lives until the end of `main`. A test should pin down that `0,01`, `1%`, an empty string, `nan` and `-0.01` exit with 2 without creating the folder, and that `0` and `0.01` are accepted.

@@ -6,6 +6,7 @@
 //   reconstruction_room_frames <folder> [depth noise, e.g. 0.01]
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,14 +29,23 @@
         std::fprintf(stderr, "usage: %s <folder> [relative depth noise]\n", argv[0]);
         return 2;
     }
+    reconstructionTest::RoomOptions options;
+    // Checked before the folder is created, so that a mistyped level leaves nothing behind. The
+    // whole argument has to be the number: "0,01" or "1%" would otherwise pass as 0 or 1.
+    if (argc > 2) {
+        char *end = nullptr;
+        options.depthNoise = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !std::isfinite(options.depthNoise) || options.depthNoise < 0) {
+            std::fprintf(stderr, "relative depth noise must be a finite number of at least 0, not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
+    }
     const std::string folder = std::string(argv[1]) + "/";
     if (!util::createDirectories(folder)) {
         std::fprintf(stderr, "cannot create %s\n", folder.c_str());
         return 1;
     }
-    reconstructionTest::RoomOptions options;
-    // Text that is not a number parses as 0, which leaves the saved depth without added noise.
-    if (argc > 2) options.depthNoise = std::atof(argv[2]);
     std::ofstream poses(folder + "poses.txt");
     // The fixed seed repeats the same noise sequence on each run; one generator serves all frames,
     // so a frame's noise depends on those before it.
